A test's data folder is deleted when the test ends, so the files, archives and images it wrote cannot be inspected afterwards. Setting the environment variable TEST_KEEP_DATA to a non-empty value should leave each folder in place and report its path on standard error.

The DataFolder destructor always goes straight to remove_all on path_. That is the right default, but it gets in the way when a test misbehaves because of what it wrote, such as a malformed scene, an archive with the wrong entries or a generated image. By the time I read the failure, the folder is gone, and the only way to look inside is to stop in a debugger before the destructor runs.

I want this to be a choice made for one run, without rebuilding, so an environment variable fits better than a constructor argument. FrameworkTest holds its DataFolder as a member, and other tests create one directly, so an argument would have to be passed through many places. Checking the variable in the destructor covers both uses. I also considered keeping the folder only after a failed check. However, a local folder is destroyed during unwinding when an exception leaves the test body, before the framework records that failure, so such a rule would miss a case worth inspecting.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path. One run can keep many folders, so the message starts with the suite and test name when a test is current. current_test_info returns null outside a test, and in that case only the path is printed. An empty value counts as unset, but any other value keeps the folder, including "0".

Take path_ equal to /tmp/x in a test named PathTest.Loads. Today the folder is removed whatever the environment says. With TEST_KEEP_DATA=1 it stays, and standard error gets "PathTest.Loads: data folder kept: /tmp/x". With the variable unset or empty, control still reaches remove_all and nothing is printed. A test should pin down both outcomes by setting the variable around a scoped DataFolder, checking whether the path still exists, and then deleting the kept folder itself.

@@ -3,9 +3,11 @@
  * generated images, and a fixture that opens a window and a loader on that folder. The fixture
  * deletes its loader in DestroyLoader, which a test may call early and the destructor calls again.
  * Failures to make the folder, an archive or an image are thrown as runtime_error.
+ * With TEST_KEEP_DATA set in the environment, the folders stay after the tests for inspection.
  */
 #include "tests/framework/framework_test_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <SDL.h>
@@ -28,7 +30,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for the data folders to stay; an empty value counts as unset.
+bool KeepsData() {
+    const char* value = getenv("TEST_KEEP_DATA");
+    return value && *value;
+}
+
+}  // namespace
+
 DataFolder::~DataFolder() {
+    if (KeepsData()) {
+        // One run may keep many folders, so each is reported with its test; there is none outside
+        // a running test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+        fprintf(stderr, "data folder kept: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failures there instead of throwing out of the
     // destructor.
     std::error_code error;
